The road tests check the coin fade, the crash and the barrier arm at only a few instants, so a broken motion between those instants passes. A coin could blink instead of fading. Two crashed cars could count as tumbling without their bodies turning. The barrier could dip onto a car after the one moment it is measured. These tests should follow the motion frame by frame: the fade is gradual and one-way, both crashed bodies really turn and the cars move apart, and the arm does not come down while a car is under it. The existing expectations must stay.

The coin, crash and barrier tests are about motion, but they mostly take snapshots. The coin test runs 3.5 seconds, looks, runs 0.8 seconds, looks again, and finally checks that the coin is gone. The crash test runs one second after `LevelFailed` and inspects the cars once. The barrier test measures the lift 0.2 seconds after the red tap and again a second after the space clears. Anything that goes wrong between two looks goes unnoticed.

The crash test has the clearest gap. Its name says the crash spins both cars apart, yet it only asks `Tumbling()` whether a tumble is on. That method reports the component's own state, not what the body does. If the body stopped turning while that state stayed set, `tumbling` would still be 2 and the test would pass. The `CrashTumble` header exposes `body`, the part that spins, so I can measure the rotation itself.

To measure it I add up the angle between consecutive local rotations of the body. For two unit quaternions that angle is twice the arc cosine of the absolute value of their dot product. The absolute value matters because a quaternion and its negation are the same rotation, and capping the value at 1 keeps rounding from pushing `acos` out of its domain. Comparing only the first and last rotation would be simpler, but a body that makes a whole number of turns ends where it began and would look still.

For example, a body that turns 30 degrees in one frame gives a dot product of cos 15°, about 0.966, and adds 30 degrees to the sum. A body that never turns gives a dot product of about 1 every frame, so its sum stays near 0. Today both bodies pass, because only the tumbling state is read. With the new check the second one fails, since I require more than 180 degrees from each body.

The header's default spin is 540 degrees in 0.9 seconds, so 180 leaves plenty of room. I don't want to pin the exact angle: the easing is a matter of tuning, and the tumble may start a frame or so after the event is raised. Rounding noise can add a few hundredths of a degree per frame, which over 60 frames is far too little to reach the threshold by itself.

The gap between the cars deserves the same care. The present check wants their positions more than 3 units apart at the end, but two cars that meet at an angle could already be that far apart from centre to centre when they touch. I keep that check and also record the distance in the first frame in which both cars tumble. The final distance must be greater than that one. I don't demand that it grows in every frame, because the exact path of the recoil is not something this test should fix.

The single count of 2 also hides which cars were thrown. The message says the own car and the computer car, but the number alone would accept two of the same kind. I collect the two kinds separately and require exactly one of each. The smoke check stays on the own car's `crashPuff`, as now. Whether the computer car's puff behaves the same way is something I would have to check separately, so I make no claim about it.

The loop in the crash test runs 60 frames, the same length as the `RunSeconds(1.0)` it replaces, since the fixture runs 60 frames per second. The final looks therefore happen at the same moment as before. The lists of cars are gathered afresh in every frame instead of being held across frames, so no pointer from an earlier frame is used after a car might have gone. A frame without exactly one tumbling car of each kind is skipped, and the sizes are then asserted after the loop.

The second road test has its own copy of the scan for tumbling own cars. Since the crash test now needs that scan for two component types, one template function next to `InPlay` serves both tests. In the second road test this only shortens the loop: it still takes the z of a tumbling own car and still expects it to be past 12.

For the coin, I replace the blind 0.8 seconds with 48 watched frames, which is the same stretch of time. In each frame the coin must still exist, the disc's alpha must not rise, and once the alpha is below its starting value the pickup must be off. That last rule is exactly what the header promises for a fading coin, and checking it from the first faded frame is stronger than checking it once at the end of the stretch.

I also collect the distinct alpha values and expect more than five. Suppose a coin jumped from alpha 1 to 0.5 and stayed there: the present test sees a value below 1 and a disabled pickup, and passes. The new one finds only two values, 1 and 0.5, and fails. With the header's defaults of 4 seconds of life and 0.8 seconds of fade, roughly 18 of the watched frames fall inside the fade, so a gradual fade clears five easily.

The barrier needs two things. The first is a general rule, checked in every frame I step through in that test: if the space is occupied after the frame, the lift must not be lower than before it, with 0.1 degree of tolerance for the Euler conversion. The arm may still rise, because a car can reach the space while the arm is opening. At the header's 135 degrees per second a closing arm moves 2.25 degrees in one frame, so a real drop stands out clearly from the tolerance.

The second is the height during the whole hold. An arm that is at 80 degrees 0.2 seconds after the tap and then sags to 70 while the car is still under it passes today, because the lift is not read again until the space is clear. Tracking the lowest lift while the space is occupied gives 70, which is outside 80 plus or minus 0.5. Once the space is clear I also expect the lift to be above 40 at that moment, so an arm that snaps shut in one frame is caught, and the existing check that it ends at 0 a second later stays.

I considered testing these components alone on hand-built objects, which would make the timing simpler. But these tests deliberately run the real game, and their value lies in the templates being wired correctly: the right body, disc and arm connected to the right component. So the observation goes into the existing scenarios and no extra scenes are run. The one new header is `<optional>`, which lets the turn measurement know that its first look has nothing to compare with.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,25 @@
       if (T* t = child->GetGameObject().GetComponent<T>()) found.push_back(t);
   return found;
 }
+
+// The cars in play of one kind (own or computer) that a crash has thrown.
+template <class T>
+std::vector<content::CrashTumble*> TumblingCars() {
+  std::vector<content::CrashTumble*> found;
+  for (T* car : InPlay<T>())
+    if (auto* t = car->GetGameObject().template GetComponent<content::CrashTumble>(); t && t->Tumbling()) found.push_back(t);
+  return found;
+}
+
+// Adds up how far something turns from one look to the next, in degrees; whole turns count too.
+struct TurnMeter {
+  std::optional<Quat> last;
+  float degrees = 0;
+  void Look(const Quat& now) {
+    if (last) degrees += glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(*last, now)))));
+    last = now;
+  }
+};
 
 std::string TextOf(Engine& engine, const std::string& name) {
   GameObject* go = engine.Find(name);
@@ -160,7 +180,23 @@
   auto* pickup = coin->GetComponent<SphereCollider>();
   RunSeconds(3.5);
   EXPECT_TRUE(pickup->Enabled()) << "it lies on the road a while";
-  RunSeconds(0.8);
+  // Then frame by frame: the fade only goes one way, by small steps, and the coin is out of reach
+  // from the first of them.
+  const auto* disc = coin->GetTransform().Find("Disc")->GetGameObject().GetComponent<ShapeRenderer>();
+  const float solid = disc->color.a;
+  float alpha = solid;
+  std::set<float> shades;
+  for (int frame = 0; frame < 48; ++frame) {
+    engine_.Frame();
+    ASSERT_TRUE(handle);
+    EXPECT_LE(disc->color.a, alpha) << "a fading coin does not come back";
+    alpha = disc->color.a;
+    shades.insert(alpha);
+    if (alpha < solid) {
+      EXPECT_FALSE(pickup->Enabled()) << "out of reach as soon as it fades";
+    }
+  }
+  EXPECT_GT(shades.size(), 5u) << "it fades, it does not blink out";
   ASSERT_TRUE(handle);
   EXPECT_FALSE(pickup->Enabled()) << "a fading coin can no longer be picked up";
   EXPECT_LT(coin->GetTransform().Find("Disc")->GetGameObject().GetComponent<ShapeRenderer>()->color.a, 1.0f);
@@ -189,24 +225,28 @@
   }
   ASSERT_TRUE(tapped);
   ASSERT_TRUE(RunUntil("LevelFailed", 4));
-  RunSeconds(1.0);
-  int tumbling = 0;
-  bool smoked = false;
-  std::vector<Vec3> crashed;
-  for (game::Car* car : InPlay<game::Car>())
-    if (auto* t = car->GetComponent<content::CrashTumble>(); t && t->Tumbling()) {
-      ++tumbling;
-      crashed.push_back(car->GetTransform().Position());
-      smoked = car->GetTransform().Find("crashPuff")->GetGameObject().GetComponent<ParticleSystem>()->PlayCount() > 0;
-    }
-  for (game::CarEnemy* enemy : InPlay<game::CarEnemy>())
-    if (auto* t = enemy->GetComponent<content::CrashTumble>(); t && t->Tumbling()) {
-      ++tumbling;
-      crashed.push_back(enemy->GetTransform().Position());
-    }
-  ASSERT_EQ(tumbling, 2) << "the own car and the computer car";
-  EXPECT_TRUE(smoked);
-  EXPECT_GT(glm::length(crashed[0] - crashed[1]), 3.0f) << "the two cars part";
+  // The next second, frame by frame: how far both bodies turn, and the gap between the cars.
+  TurnMeter ownTurn, computerTurn;
+  std::vector<content::CrashTumble*> own, computer;
+  float gapWhenThrown = -1, gap = -1;
+  for (int frame = 0; frame < 60; ++frame) {
+    engine_.Frame();
+    own = TumblingCars<game::Car>();
+    computer = TumblingCars<game::CarEnemy>();
+    if (own.size() != 1 || computer.size() != 1) continue;
+    ASSERT_TRUE(own[0]->body && computer[0]->body);
+    ownTurn.Look(own[0]->body->LocalRotation());
+    computerTurn.Look(computer[0]->body->LocalRotation());
+    gap = glm::length(own[0]->GetTransform().Position() - computer[0]->GetTransform().Position());
+    if (gapWhenThrown < 0) gapWhenThrown = gap;
+  }
+  ASSERT_EQ(own.size(), 1u) << "the own car";
+  ASSERT_EQ(computer.size(), 1u) << "the computer car";
+  EXPECT_GT(own[0]->GetTransform().Find("crashPuff")->GetGameObject().GetComponent<ParticleSystem>()->PlayCount(), 0);
+  EXPECT_GT(ownTurn.degrees, 180.0f) << "the own car's body spins";
+  EXPECT_GT(computerTurn.degrees, 180.0f) << "the computer car's body spins";
+  EXPECT_GT(gap, 3.0f) << "the two cars part";
+  EXPECT_GT(gap, gapWhenThrown) << "further apart than when they hit";
 }
 
 class BarrierLevel : public GameFixture {
@@ -219,16 +259,31 @@
   auto* space = engine_.Find("BarrierSpace")->GetComponent<content::BarrierArm>();
   GameObject* arm = engine_.Find("BarrierArm");
   auto lift = [arm] { return math::ToEuler(arm->GetTransform().LocalRotation()).z; };
+  // One frame; with a car under it the arm may rise or hold, but not come down.
+  auto watchedFrame = [&] {
+    const float before = lift();
+    engine_.Frame();
+    if (space->Occupied()) {
+      EXPECT_GE(lift(), before - 0.1f) << "the arm came down on a car";
+    }
+  };
   Tap("UI_TapToPlay");
   Tap("PlayArea");
-  for (int i = 0; i < 600 && !space->Occupied(); ++i) engine_.Frame();
+  for (int i = 0; i < 600 && !space->Occupied(); ++i) watchedFrame();
   ASSERT_TRUE(space->Occupied());
   Tap("PlayArea");  // red, with a car under the arm
-  RunSeconds(0.2);
+  for (int i = 0; i < 12; ++i) watchedFrame();
   ASSERT_TRUE(space->Occupied());
   EXPECT_NEAR(lift(), 80, 0.5f) << "held raised over the car";
-  for (int i = 0; i < 600 && space->Occupied(); ++i) engine_.Frame();
-  RunSeconds(1.0);
+  float lowest = lift();
+  for (int i = 0; i < 600 && space->Occupied(); ++i) {
+    lowest = std::min(lowest, lift());
+    watchedFrame();
+  }
+  ASSERT_FALSE(space->Occupied());
+  EXPECT_NEAR(lowest, 80, 0.5f) << "and held until the car is through";
+  EXPECT_GT(lift(), 40.0f) << "it swings down, it does not snap shut";
+  for (int i = 0; i < 60; ++i) watchedFrame();
   EXPECT_NEAR(lift(), 0, 0.5f) << "closed once the space is clear";
 }
 
@@ -297,8 +352,7 @@
   Tap("PlayArea");
   ASSERT_TRUE(RunUntil("LevelFailed", 5));
   float crashedAt = -100;
-  for (game::Car* car : InPlay<game::Car>())
-    if (auto* t = car->GetComponent<content::CrashTumble>(); t && t->Tumbling()) crashedAt = car->GetTransform().Position().z;
+  for (content::CrashTumble* thrown : TumblingCars<game::Car>()) crashedAt = thrown->GetTransform().Position().z;
   EXPECT_GT(crashedAt, 12.0f) << "past the first road";
 }
 
